The number checks in the JSON reader tests use the parse result without first asking whether the text was accepted, and they parse the two 64-bit limit texts twice each. If the reader ever refused one of these numbers, the test would have undefined behaviour instead of a readable failure. A refused number should fail the test and show the text and the reader's error. What is checked about each number should stay as it is.

`parse_json` returns `std::expected<Json, std::string>`, and `NumbersKeepTheirKind` applies `->` directly to that result in every check. When the `expected` holds an error, `->` is undefined behaviour, so a reader that starts refusing one of these texts could crash the test binary or let a check read garbage. The error string, which would explain the refusal, is never printed. The test also repeats itself: 18446744073709551615 and -9223372036854775808 are each parsed once for the value and once more for the kind.

Both problems go away if one small function turns a text that must parse into a plain `Json`. I call it `parse_valid` and put it beside `SyntaxCase` in the anonymous namespace, so it stays local to this test file. On a refusal it records a failure with the text and the reader's error, then returns a null `Json`. The text belongs in the message because the failure is reported at the helper's own line, which does not say which number was being read.

The other obvious way is an `ASSERT_TRUE` on `has_value()` before each number, but that needs a named result and an extra line for every text, which adds repetition. `ASSERT_TRUE` cannot move into the helper either, because its failure path is a plain `return` and the helper returns a value. `ADD_FAILURE` has no such restriction. A table of numbers fits poorly as well, since the checks mix unsigned, signed and floating values with checks that look only at the kind.

The null value on the failure path needs some thought. `is_number_float()` on null is simply false, so that check fails as well, which is harmless. `get<double>()` on null throws the library's type error, which GoogleTest by default reports as a failure that ends this test. Either way the refusal has already been recorded, and no check touches an `expected` without a value. For the two limits I keep the parsed value in a local, `largest` and `smallest`, and run the value check and the kind check on it. The kind therefore belongs to the same value that was compared.

For accepted input nothing changes. The text 18446744073709551615 still has to equal the `std::uint64_t` maximum and be unsigned, but it is parsed once instead of twice. The text 1e-400 still has to read as 0.0. If the reader refused 1e-400, the present check would dereference an `expected` that holds only an error, while the new one reports 1e-400 together with the reader's message before the conversion throws. The test should go on pinning the same numbers, kinds and values, including the step to a float just past either 64-bit limit. `Json` and `std::string_view` both come with `types/json_parse.h`, so no further include is needed.

@@ -11,6 +11,17 @@
   std::string text;
   std::string error;
 };
+
+// The value of a text that must parse. A refused text fails the test with
+// the reader's error and gives null.
+Json parse_valid(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return Json();
+  }
+  return *parsed;
+}
 
 TEST(JsonReader, MalformedTextsGiveTheReaderTextAndPosition) {
   const SyntaxCase cases[] = {
@@ -97,20 +108,20 @@
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
-  EXPECT_EQ(parse_json("18446744073709551615")->get<std::uint64_t>(),
-            std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(parse_json("18446744073709551615")->is_number_unsigned());
-  EXPECT_EQ(parse_json("-9223372036854775808")->get<std::int64_t>(),
-            std::numeric_limits<std::int64_t>::min());
-  EXPECT_TRUE(parse_json("-9223372036854775808")->is_number_integer());
+  const Json largest = parse_valid("18446744073709551615");
+  EXPECT_EQ(largest.get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(largest.is_number_unsigned());
+  const Json smallest = parse_valid("-9223372036854775808");
+  EXPECT_EQ(smallest.get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(smallest.is_number_integer());
   // Beyond 64 bits an integer becomes a float.
-  EXPECT_TRUE(parse_json("18446744073709551616")->is_number_float());
-  EXPECT_TRUE(parse_json("-9223372036854775809")->is_number_float());
-  EXPECT_TRUE(parse_json("12.0")->is_number_float());
-  EXPECT_TRUE(parse_json("1E2")->is_number_float());
-  EXPECT_EQ(parse_json("1e-400")->get<double>(), 0.0);
-  EXPECT_EQ(parse_json("0.000e999")->get<double>(), 0.0);
-  EXPECT_EQ(parse_json("-2.5e-3")->get<double>(), -0.0025);
+  EXPECT_TRUE(parse_valid("18446744073709551616").is_number_float());
+  EXPECT_TRUE(parse_valid("-9223372036854775809").is_number_float());
+  EXPECT_TRUE(parse_valid("12.0").is_number_float());
+  EXPECT_TRUE(parse_valid("1E2").is_number_float());
+  EXPECT_EQ(parse_valid("1e-400").get<double>(), 0.0);
+  EXPECT_EQ(parse_valid("0.000e999").get<double>(), 0.0);
+  EXPECT_EQ(parse_valid("-2.5e-3").get<double>(), -0.0025);
 }
 
 TEST(JsonReader, StringsDecodeEscapesAndKeepUtf8) {
